A player who releases crouch without headroom stays crouched, but the other players' collision lists then give that body the standing height. Its eye is still at the crouching level, so the listed body reaches below its real feet and can block someone on the level underneath. Such a body should be listed with the crouching height until it has actually stood up.

_build_player_collision_positions gives each other live body a row made of its eye point and a height. It picks the contact offset from other->input.crouch and other->wade alone. The button says what the player wants, not what the body has done. The mover's set_crouch requires headroom before it stands a body up, so under a low ceiling input.crouch can be false while the mover's crouch() is still true. The eye then stays at the crouching level, and adding offsets.standing to it describes a body that nobody has.

Take offsets of 2.25 standing and 1.35 crouching and a PLAYER_WIDTH_HALF of 0.45 as example values. A body is held crouched with its eye at z 100, its button released and wade false. Since z grows downward, its feet are at 101.35. The present expression chooses 2.25 and produces a height of 2.7, which puts the feet at 102.25, or 0.9 blocks into the floor. Counting the mover's state as well chooses 1.35 and produces 1.8, which matches the real body. With the button pressed and wade false, both versions give 1.8.

I add the mover's state to the button instead of replacing the button with it. A press that the body's own step has not processed yet gives the crouching row today, and that should stay so. hitbox_crouched looks like a ready answer, but it lets the mover overrule the button and treats a hovering body as upright. That suits shot tests, whereas a collision row needs the distance from eye to feet, which hovering probably does not change. Asking the mover for contact_offset() would also lose the early press, and it would bypass the offsets that are read once for all rows.

The wading rule stays in front of both sources: a body with wade set gets the standing offset whatever the button or mover says. A body without a mover falls back to the button, so the null check on _world_object is needed. I leave collision_contact_offset alone, because it takes only two booleans and the parachute code calls it with the button state. The row for a live player therefore needs its own small helper, which still takes the shared offsets. The comment saying that the loop has to match collision_contact_offset becomes false and has to describe the one difference.

A test should crouch a second player, put a ceiling over it, release the button and step it, then check that the first player's row for it has the crouching offset plus PLAYER_WIDTH_HALF. Removing the ceiling and stepping the second player again should bring the standing height back. Further cases should pin a pressed button before the body's next step, a wading body, and a body without a mover. The position in the row is still x, y and z of the other player, so the height is the value to assert.

@@ -49,6 +49,18 @@
     offsets = ContactOffsets{};
   }
   return offsets;
+}
+
+// The row other movers get for a live body. Releasing the button does not always end a crouch:
+// without headroom the body's own mover stays crouched, and the eye stays at the crouching level
+// with it. A standing height would then reach below the feet, so the mover's state counts as well
+// as the button. A pressed button counts at once, even before the body's own step has run. A
+// wading body always stands.
+voxel::CollisionBody live_body_row(const Player& body, const ContactOffsets& offsets) {
+  const bool held_down = body._world_object && body._world_object->crouch();
+  const bool crouched = (body.input.crouch || held_down) && !body.wade;
+  const double contact = crouched ? offsets.crouching : offsets.standing;
+  return {body.x, body.y, body.z, contact + game_constants().PLAYER_WIDTH_HALF};
 }
 
 double round4(double value) {
@@ -165,14 +177,14 @@
   const TumbleforgeServer* owner = server();
   if (owner == nullptr || owner->players.empty()) return;
   const bool same_team_collides = owner->config.same_team_collision;
-  // Read once, so all rows of a step share the same sizes. The choice in the loop has to match
-  // collision_contact_offset.
+  // Read once, so all rows of a step share the same sizes. The rows follow the rule of
+  // collision_contact_offset, except that a body whose mover is still crouched keeps the crouching
+  // height after its button is released.
   const ContactOffsets offsets = contact_offsets();
   for (const auto& [other_id, other] : owner->players) {
     if (!other || other.get() == this || !other->alive || !other->spawned) continue;
     if (!same_team_collides && other->team == team) continue;
-    const double contact = other->input.crouch && !other->wade ? offsets.crouching : offsets.standing;
-    rows.push_back({other->x, other->y, other->z, contact + game_constants().PLAYER_WIDTH_HALF});
+    rows.push_back(live_body_row(*other, offsets));
   }
 }
 
